The modal box answerer records each box's icon, but its own tests leave that value unchecked, so an icon recorded wrongly would go unnoticed and mislead the tests that rely on it. Cover the icon for message boxes of every standard icon, and for a plain dialog.

ModalBoxAnswerer keeps an AnsweredBox for each box it answers, and that record has an icon field next to the caption, the text, the buttons and the pressed button. The plain dialog test ends by comparing the caption with "Pregunta" and the text with "Seguro?", and stops there. The field starts as QMessageBox::NoIcon, so an answerer that forgot to copy the icon would still hand out a believable value. A test that uses the answerer to tell an error from a question would then be misled.

I want one case that shows message boxes with different icons in a row and compares the records in order. I build each QMessageBox directly instead of going through ErrorBox or ConfirmBox. The expected value is then exactly the one given to the constructor, and the case depends on the answerer alone, not on which icon the program picks for a kind of box. It also lets me use Information and Warning, which the descriptions of the program's own boxes do not mention. The default answer is "OK" and each box has an Ok button, so I need no list of answers.

The order of the icons matters. Information comes first, so a field left at its default fails at index 0, where NoIcon would meet Information. NoIcon comes last, straight after Question, so a value carried over from the previous box fails at index 4. For the second box the expected record is Warning; today a NoIcon there would pass without notice. I compare the number of records with the number of icons before reading any of them, because a missing record should fail as a plain check and not as an index out of range.

A QDialog that is not a message box has no icon to read, so its record should keep NoIcon. That belongs in the plain dialog test, beside the caption and text of the same record. The answerer probably reads the icon only after finding that the widget is a QMessageBox, which fits this expectation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Each message box is recorded with its own icon; the last one has none,
+    // so an icon left over from the box before it would show.
+    void recordsTheIcon()
+    {
+        const QList<QMessageBox::Icon> icons{QMessageBox::Information, QMessageBox::Warning,
+                                             QMessageBox::Critical, QMessageBox::Question,
+                                             QMessageBox::NoIcon};
+        ModalBoxAnswerer answerer;
+        for (const QMessageBox::Icon icon : icons) {
+            QMessageBox box(icon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
+            box.exec();
+        }
+        QCOMPARE(answerer.Boxes().size(), icons.size());
+        for (int i = 0; i < icons.size(); ++i)
+            QCOMPARE(answerer.Boxes().at(i).icon, icons.at(i));
+    }
+
     // After the listed answers the default answer is pressed.
     void defaultAnswerAfterTheList()
     {
@@ -80,6 +97,8 @@
         QCOMPARE(answerer.Boxes().size(), 1);
         QCOMPARE(answerer.Boxes().first().caption, QStringLiteral("Pregunta"));
         QCOMPARE(answerer.Boxes().first().text, QStringLiteral("Seguro?"));
+        // Only a message box has an icon to record.
+        QCOMPARE(answerer.Boxes().first().icon, QMessageBox::NoIcon);
     }
 
     // Waiting is bounded: it reports boxes that come later, and gives up on
